The provider check's tests spell out the whole "no plugin provides barrier" report line for each expected finding, split across string literals at different points. A change to that message's wording would have to be repeated in every one of them, and the parts that matter to a test, such as the place, the severity and who requires the barrier, are hard to pick out. Tests with filtered plugins also repeat the same step of building a model and then filtering it by name. Please remove this repetition without changing what any test checks.

Five tests expect a no-provider finding, and between them they write out six complete report lines. Each line contains the same fixed wording, `[no-provider]: no plugin provides barrier`, then the quoted barrier name, then `required by`. Only four things differ: where the finding stands, its severity, the barrier, and the plugins that require it. In NamesTheBarrierThatMayHaveBeenMeant a suggestion follows as well.

The cause of the awkwardness is that the line is too long for the column limit, so every expectation is cut into adjacent literals. The cut falls wherever the limit happens to be: after `required by` in most tests, after `required` in the second line of DoesNotGuessNamesThatNobodyProvidesEither, and before `required by` in StandsWhereTheFirstRunningPluginRequiresIt. The same phrase therefore looks different from test to test. A search for the full wording misses some of the expectations, and a rewording of the message means re-wrapping all of them by hand.

I want the fixed wording to stand once, in a small function local to this test file. `NoProvider` takes the four varying parts as strings, in the same order as they appear in the report line. That order matters because all four parameters have the same type, so the compiler cannot catch a swap; following the line makes a call easy to check by eye. A swap would also fail the comparison, because the real output is still produced by `LinesOf` from the findings of `CheckProviders`.

The function does not try to be clever about the requirers. It would be possible to pass a list of names and let it add the quotes and the `and`, but that would rebuild part of the checker's own formatting inside the test, and a mistake made in both would go unnoticed. I pass the text as the message shows it, for example `'a' and 'c'`, or `'a' (which does not run)` for the note. For the same reason the suggestion is not a fifth parameter. Only one test expects it, so that test appends `; did you mean "storage"?` itself, and the piece it is about stays visible.

To take the first case: the model of `a: gone >`, `b: > storage` and `c: gone >` is expected today to give `/p/a: error[no-provider]: no plugin provides barrier "gone", required by 'a' and 'c'`, assembled from two literals. With `NoProvider("/p/a", "error", "gone", "'a' and 'c'")` the concatenation gives exactly that string, including the colon and space after the place and the quotes around the barrier. For the finding that stands at a known line and column, the first argument is `/p/b.json:7:3`, and the result is again the line expected now.

The second repetition is in the setup. Five tests call `ModelOf` and then `Filter` once or twice on the result, seven `Filter` calls in all. In AMissingBarrierThatNothingRunningRequiresIsANote, OneProviderThatRunsIsEnough and FilteredProvidersOfWhatNothingRunningRequiresAreFine, this is the only reason for a local variable. `ModelWithFiltered` takes the plugin lines and the names to filter, builds the model with `ModelOf` and calls `Filter` for each name in turn. Those three tests then become a single expectation, like the tests that filter nothing, and the filtered names stand right beside the plugins they refer to.

The other two tests still need a model they can modify, and the helper returns it by value, so that works. StandsWhereTheFirstRunningPluginRequiresIt assigns a place to the requirement of the second plugin afterwards. GivesTheReasonsWhyNoProviderRuns overwrites the `fateReason` of `b`. Here the order matters: `Filter` probably sets a reason of its own, so the test's text has to be assigned after filtering. It is assigned after filtering today, and it still is when the filtered model is built in one call and the assignment follows.

I considered adding a filter parameter to `ModelOf` itself, but it is declared in a header that belongs to the model helpers and probably serves the tests of other checks too. A function in this file's unnamed namespace keeps the change where the repetition is. A parameterized test would be another way to merge the no-provider cases, but it would replace descriptive test names with a table and would not suit the cases that adjust the model after building it.

There are a few language details to watch. The expectations keep their outer parentheses around `Lines{...}`, since the macro would otherwise split the two-element list at its top-level comma. The braced lists passed to `ModelWithFiltered` sit inside the parentheses of a call, so their commas are safe. A list such as `{"a", "c"}` initializes a vector of two strings, just as the lists given to `ModelOf` already do. Because the file now names `std::string` and `std::vector` itself, it should include their headers directly instead of relying on the project headers to bring them in.

No test is dropped or renamed, and each one compares the same model against the same lines as before, so no new case is needed to cover this. What I would check in review is that every expected string, once put together, matches the present one character for character, and that each list of filtered names agrees with the `Filter` calls it replaces: `a` alone in three tests, `a` and `b` in one, and `a` and `c` in the last.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "analyze/model/ModelText.h"
 #include "analyze/verify/FindingText.h"
 
 namespace vantor::analyze {
 namespace {
+
+// The report's line for a barrier that no plugin provides. The arguments come in the order of the
+// line: where the finding stands, its severity, the barrier, and who requires it, written as the
+// message writes them.
+std::string NoProvider(const std::string& where, const std::string& severity,
+                       const std::string& barrier, const std::string& requirers) {
+    return where + ": " + severity + "[no-provider]: no plugin provides barrier \"" + barrier +
+           "\", required by " + requirers;
+}
+
+// The model of `lines`, in which the plugins named in `filtered` are kept from running.
+BootModel ModelWithFiltered(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& filtered) {
+    BootModel model = ModelOf(lines);
+    for (const std::string& name : filtered) {
+        Filter(model, name);
+    }
+    return model;
+}
 
 TEST(ProviderCheckTest, FindsNothingWhereEveryBarrierIsProvided) {
     EXPECT_EQ(LinesOf(CheckProviders, ModelOf({"a: > x", "b: x >"})), Lines{});
@@ -21,48 +43,38 @@
 
 TEST(ProviderCheckTest, NamesAllThatRequireAMissingBarrier) {
     EXPECT_EQ(LinesOf(CheckProviders, ModelOf({"a: gone >", "b: > storage", "c: gone >"})),
-              (Lines{"/p/a: error[no-provider]: no plugin provides barrier \"gone\", required by "
-                     "'a' and 'c'"}));
+              (Lines{NoProvider("/p/a", "error", "gone", "'a' and 'c'")}));
 }
 
 TEST(ProviderCheckTest, NamesTheBarrierThatMayHaveBeenMeant) {
     EXPECT_EQ(LinesOf(CheckProviders, ModelOf({"a: storag >", "b: > storage"})),
-              (Lines{"/p/a: error[no-provider]: no plugin provides barrier \"storag\", required by "
-                     "'a'; did you mean \"storage\"?"}));
+              (Lines{NoProvider("/p/a", "error", "storag", "'a'") +
+                     "; did you mean \"storage\"?"}));
 }
 
 TEST(ProviderCheckTest, DoesNotGuessNamesThatNobodyProvidesEither) {
     // "storage" is required but not provided either, so it is not offered for "storag"; each gets
     // its own error.
     EXPECT_EQ(LinesOf(CheckProviders, ModelOf({"a: storag >", "b: storage >"})),
-              (Lines{"/p/a: error[no-provider]: no plugin provides barrier \"storag\", required by "
-                     "'a'",
-                     "/p/b: error[no-provider]: no plugin provides barrier \"storage\", required "
-                     "by 'b'"}));
+              (Lines{NoProvider("/p/a", "error", "storag", "'a'"),
+                     NoProvider("/p/b", "error", "storage", "'b'")}));
 }
 
 TEST(ProviderCheckTest, AMissingBarrierThatNothingRunningRequiresIsANote) {
-    BootModel model = ModelOf({"a: gone >"});
-    Filter(model, "a");
-    EXPECT_EQ(LinesOf(CheckProviders, model),
-              (Lines{"/p/a: note[no-provider]: no plugin provides barrier \"gone\", required by "
-                     "'a' (which does not run)"}));
+    EXPECT_EQ(LinesOf(CheckProviders, ModelWithFiltered({"a: gone >"}, {"a"})),
+              (Lines{NoProvider("/p/a", "note", "gone", "'a' (which does not run)")}));
 }
 
 TEST(ProviderCheckTest, StandsWhereTheFirstRunningPluginRequiresIt) {
-    BootModel model = ModelOf({"a: gone >", "b: gone >"});
-    Filter(model, "a");
+    BootModel model = ModelWithFiltered({"a: gone >", "b: gone >"}, {"a"});
     // a is filtered, so the finding stands at b's requirement while still naming both plugins.
     model.plugins[1].required[0].place = {"/p/b.json", 7, 3};
     EXPECT_EQ(LinesOf(CheckProviders, model),
-              (Lines{"/p/b.json:7:3: error[no-provider]: no plugin provides barrier \"gone\", "
-                     "required by 'a' and 'b'"}));
+              (Lines{NoProvider("/p/b.json:7:3", "error", "gone", "'a' and 'b'")}));
 }
 
 TEST(ProviderCheckTest, GivesTheReasonsWhyNoProviderRuns) {
-    BootModel model = ModelOf({"a: > x", "b: > x", "c: x >"});
-    Filter(model, "a");
-    Filter(model, "b");
+    BootModel model = ModelWithFiltered({"a: > x", "b: > x", "c: x >"}, {"a", "b"});
     // The reasons are joined with " and ", and the trailing space of b's reason does not appear in
     // the output.
     PluginOf(model, "b").fateReason = "ignoring plugin 'b', disabled due to boot flags: rescue ";
@@ -73,9 +85,8 @@
 }
 
 TEST(ProviderCheckTest, OneProviderThatRunsIsEnough) {
-    BootModel model = ModelOf({"a: > x", "b: > x", "c: x >"});
-    Filter(model, "a");
-    EXPECT_EQ(LinesOf(CheckProviders, model), Lines{});
+    EXPECT_EQ(LinesOf(CheckProviders, ModelWithFiltered({"a: > x", "b: > x", "c: x >"}, {"a"})),
+              Lines{});
 }
 
 TEST(ProviderCheckTest, AProviderThatHasAlreadyRunIsEnough) {
@@ -86,10 +97,8 @@
 
 // Since the only plugin requiring x is filtered too, nothing that runs misses x.
 TEST(ProviderCheckTest, FilteredProvidersOfWhatNothingRunningRequiresAreFine) {
-    BootModel model = ModelOf({"a: > x", "c: x >"});
-    Filter(model, "a");
-    Filter(model, "c");
-    EXPECT_EQ(LinesOf(CheckProviders, model), Lines{});
+    EXPECT_EQ(LinesOf(CheckProviders, ModelWithFiltered({"a: > x", "c: x >"}, {"a", "c"})),
+              Lines{});
 }
 
 }  // namespace
